The resizing checks for frmHelpFile and frmBidHelp change the window's size once and look at its controls once. A layout that goes wrong only after several size changes, or on the way back to the designed size, would pass. Nor do they check that a window the reader has resized opens again at that size with its controls in place, although Close only hides it. frmBidHelp is also not checked at its designed size. Please cover these cases for both windows, keeping the existing checks, so that a reader's resized help window can be relied on.

The resizing test builds one of the two help windows by name, shows it, calls resize() with the size from its row and compares the rectangles of the text view, the Close button and, where there is one, the label. That pins down one step: from the size the window has when it is built to the size in the row. It is a good check of the arithmetic, but a reader who drags a window edge sends many size changes, not one.

The first gap is therefore history. A resize handler can work from the designed rectangles, or it can add the difference between the old and the new size to whatever is there. Both give the right answer after one step. They part ways if some step is rounded, clamped or skipped, because the second kind carries the error along. The present lines cannot tell the two apart, since nothing happens after the single resize().

A concrete case is the frmBidHelp window, which is 371 x 361 pixels as designed, with a view of 337 x 305 at 16,16. Suppose the view could grow but not shrink back to its designed width. Going from the designed size straight to 491 x 451 gives a view of 457 x 395, and the present comparison passes. Going on to 371 x 361 would leave the view 457 wide instead of 337, and no present row asks about that.

The second gap is the next opening. Close only hides these windows, and the comment in frmHelpFile's header says that the next opening shows it as it was left. closeHidesAndTheNextOpeningShowsTheSame opens the same object twice and compares the scroll position and the text, but not the size. If hiding or showing put the designed size back, that test could still pass, as long as the scroll value happened to stay within range.

The third gap is small: the frmBidHelp rows have no entry for the designed size. The comment above them already works out the numbers, so the row costs nothing to derive: 371 x 361, the view at 16,16 with 337 x 305, the button at 288,328 with 49 x 25, and an empty rectangle because this window has no label. With that row in the table, the return to the designed size is also checked for this window.

For the first gap I extend the existing test rather than write a separate one. It compares once after the direct resize(), exactly as today, then passes through 491 x 451, 311 x 334 and 402 x 387, and then goes back to the row's size and compares again. The expected rectangles come from the same row both times, so no new arithmetic is needed. If the first comparison passes and the second fails, the history is to blame, which is a useful thing to learn from a failure.

I choose the three intermediate sizes with some care. They stay between the smallest and the largest size that the table asks of either window, so they do not quietly introduce a claim about a minimum or maximum size. The last one differs from the designed size of frmBidHelp by 31 x 26 pixels, and the odd width difference would expose a handler that halves it. Each step also checks that the window took the size, because a refused step would make the detour meaningless.

For the second gap I add a test that runs over the same table. It opens the window modally, resizes it inside the callback, closes it with a click on its own button and opens it again. During the second opening it compares the size and the rectangles with the row. For the larger frmBidHelp row that means 491 x 451, the view at 457 x 395 and the button at 408,418. A window that fell back to its designed size would report 371 x 361 and fail at the first comparison.

That second test needs the same construction as the first, namely the branch on the window's name and the pointers to the controls. Copying it would leave two lists of control names to keep in step, so I move it into a small struct, HelpWindow, which owns the dialog and holds the pointers. The pointer to the button becomes a QPushButton, since QTest::mouseClick is aimed at a real button and the typed pointer documents that. The ownership rule stays as it is: the plain pointers are valid only while the dialog lives.

The comparison goes into the same struct as compareWithRow(), which fetches the size and the rectangles of the current row itself. It still compares the window size before the controls, since rectangles for a size the window did not take would mean nothing, and it still leaves out the label where the window has none. I considered a value type holding the four results, captured in the callback and compared later as the other modal tests do, but that only moves the same four values around twice.

Comparing inside a modal callback needs a second look, because QCOMPARE returns from the function it stands in. Placed directly in the lambda, a failure would skip the click and leave the box open until the guard in runModal ends it after five seconds. Inside compareWithRow() the return leaves that function alone, so the lambda goes on to the click and the window closes promptly. The comment at the top of the file says that values are compared once the window is hidden, so it has to name this exception, and also that frmBidHelp closes through cmdClose.

Both openings check that runModal does not return -1. That value is what the guard passes to done() when nothing else closes the box, so the check shows that the button really closed the window. It also covers a callback that never runs: without it, a second opening that timed out would leave the rectangles uncompared and the test green. After the first opening I also check that the window is hidden, because otherwise the second one would not be a new opening.

In closeHidesAndTheNextOpeningShowsTheSame I record the window size just after the scroll position is read and compare it with the size during the second opening. That test uses a height of 150, lower than the heights in the frmBidHelp rows, and the scroll position it checks makes sense only if the size is the same. I compare the two observed sizes with each other and not with 150, since whether the window accepts exactly that height is a different question from whether it keeps what it had.

What remains to be relied on is the windows' own code. frmBidHelp takes its text from a file in the data folder, and its header says that a missing file leaves the view empty, so the temporary folder needs no preparation and the rectangles do not depend on the text. I expect both Close buttons to be connected to their handlers, as their headers describe, and the new test would show it if one were not. std::unique_ptr is now used in a declaration near the top, so I include <memory> directly instead of depending on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the wording, look and behaviour of frmHelpFile, whose help text needs no file set up by
  * the tests, and how its controls and those of frmBidHelp follow a change of window size. The
  * modal tests pass a callback to runModal; it acts on the open window and then closes it through
- * cmdBack. Values are captured inside the callback and compared once the window is hidden. The
- * resizing test builds either window by name and compares its control rectangles with a table.
+ * cmdBack, or cmdClose in frmBidHelp. Values are captured inside the callback and compared once the
+ * window is hidden. The resizing tests build either window by name and compare its control
+ * rectangles with one table; the modal one among them does so while the window is open.
  */
 #include "doubles/fakeservices.h"
 #include "help/frmbidhelp.h"
@@ -17,6 +18,56 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
+
+namespace {
+
+// Either help window, made by name, with the controls that follow its size. The plain pointers
+// refer to controls inside dialog and are valid only while it lives.
+struct HelpWindow {
+    std::unique_ptr<QDialog> dialog;
+    QWidget *shownView = nullptr;
+    QPushButton *closeButton = nullptr;
+    QWidget *shownNote = nullptr; // stays null for frmBidHelp, which has no such label
+
+    HelpWindow(const QString &name, Services &services)
+    {
+        // The typed pointer is needed to reach the members, which QDialog does not have; dialog
+        // takes ownership straight after construction.
+        if (name == QStringLiteral("frmHelpFile")) {
+            auto *file = new frmHelpFile(services);
+            dialog.reset(file);
+            shownView = file->rtbHelp;
+            closeButton = file->cmdBack;
+            shownNote = file->Label1;
+        } else {
+            auto *bid = new frmBidHelp(services);
+            dialog.reset(bid);
+            shownView = bid->rtbBidHelp;
+            closeButton = bid->cmdClose;
+        }
+    }
+
+    // Compares the window with the table row the running test is on. A failed check returns from
+    // here alone, so a modal callback still goes on to close the window.
+    void compareWithRow() const
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, view);
+        QFETCH(QRect, close);
+        QFETCH(QRect, note);
+        // Checked before the controls: if the window does not have the row's size, the rectangles
+        // in the table do not apply.
+        QCOMPARE(dialog->size(), size);
+        QCOMPARE(shownView->geometry(), view);
+        QCOMPARE(closeButton->geometry(), close);
+        // The rows of frmBidHelp carry an empty rectangle that is not compared.
+        if (shownNote)
+            QCOMPARE(shownNote->geometry(), note);
+    }
+};
+
+} // namespace
 
 class TestFrmHelpFile : public QObject {
     Q_OBJECT
@@ -26,6 +77,8 @@
     void escDoesNotPutItAway();
     void textAndCloseFollowTheWindowSize_data();
     void textAndCloseFollowTheWindowSize();
+    void resizedWindowOpensAgainAsItWasLeft_data();
+    void resizedWindowOpensAgainAsItWasLeft();
 };
 
 void TestFrmHelpFile::showsTheHelpDocument()
@@ -83,12 +136,14 @@
 
     bool modal = false;
     int scrolled = -1;
+    QSize sizeLeft;
     runModal(window, [&] {
         modal = QApplication::activeModalWidget() == &window;
         QScrollBar *bar = window.rtbHelp->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         // Read back rather than assumed, because the scroll bar limits what setValue() sets.
         scrolled = bar->value();
+        sizeLeft = window.size();
         QTest::mouseClick(window.cmdBack, Qt::LeftButton);
     });
     QVERIFY(modal);
@@ -97,7 +152,9 @@
 
     int again = -1;
     QString shownAgain;
+    QSize sizeAgain;
     const int result = runModal(window, [&] {
+        sizeAgain = window.size();
         again = window.rtbHelp->verticalScrollBar()->value();
         shownAgain = window.rtbHelp->toPlainText();
         window.cmdBack_Click();
@@ -107,6 +164,7 @@
     // hiding.
     QCOMPARE(again, scrolled);
     QCOMPARE(shownAgain, text);
+    QCOMPARE(sizeAgain, sizeLeft);
 }
 
 void TestFrmHelpFile::escDoesNotPutItAway()
@@ -150,6 +208,9 @@
         << QRect(48, 8, 197, 17);
     // frmBidHelp: window 5568 x 5412 = 371 x 361, rtbBidHelp at 240,240
     // 5052 x 4572 = 16,16 337 x 305, cmdClose at 4320,4920 = 288,328 49 x 25.
+    QTest::newRow("frmBidHelp as designed")
+        << "frmBidHelp" << QSize(371, 361) << QRect(16, 16, 337, 305) << QRect(288, 328, 49, 25)
+        << QRect();
     QTest::newRow("frmBidHelp larger") << "frmBidHelp" << QSize(491, 451) << QRect(16, 16, 457, 395)
                                        << QRect(408, 418, 49, 25) << QRect();
     // The window shrinks by 60 x 40 from 371 x 361, so the view goes from 337 x 305 to 277 x 265
@@ -163,44 +224,50 @@
 {
     QFETCH(QString, window);
     QFETCH(QSize, size);
-    QFETCH(QRect, view);
-    QFETCH(QRect, close);
-    QFETCH(QRect, note);
-    FakeServices fake;
-    Services services = fake.services();
-    // Owns whichever window is made. The plain pointers below refer to controls inside it and are
-    // valid only while it lives.
-    std::unique_ptr<QDialog> help;
-    QWidget *shownView = nullptr;
-    QWidget *closeButton = nullptr;
-    QWidget *shownNote = nullptr;
-    // The typed pointer is needed to reach the members, which QDialog does not have; help takes
-    // ownership straight after construction.
-    if (window == QStringLiteral("frmHelpFile")) {
-        auto *file = new frmHelpFile(services);
-        help.reset(file);
-        shownView = file->rtbHelp;
-        closeButton = file->cmdBack;
-        shownNote = file->Label1;
-    } else {
-        auto *bid = new frmBidHelp(services);
-        help.reset(bid);
-        shownView = bid->rtbBidHelp;
-        closeButton = bid->cmdClose;
-    }
-    help->show();
+    FakeServices fake;
+    Services services = fake.services();
+    const HelpWindow help(window, services);
+    help.dialog->show();
     // Qt puts off resize events for a hidden widget until it is shown, so the window is on screen
     // before its size changes.
-    QVERIFY(QTest::qWaitForWindowExposed(help.get()));
-    help->resize(size);
-    // Checked before the controls: if the window did not take the requested size, the rectangles
-    // in the table would not apply.
-    QCOMPARE(help->size(), size);
-    QCOMPARE(shownView->geometry(), view);
-    QCOMPARE(closeButton->geometry(), close);
-    // Stays null for frmBidHelp, whose rows carry an empty rectangle that is not compared.
-    if (shownNote)
-        QCOMPARE(shownNote->geometry(), note);
+    QVERIFY(QTest::qWaitForWindowExposed(help.dialog.get()));
+    help.dialog->resize(size);
+    help.compareWithRow();
+    // The places must depend on the size alone and not on the sizes before it, so the window goes
+    // through others and back. These lie within what the table asks of both windows.
+    for (const QSize step : {QSize(491, 451), QSize(311, 334), QSize(402, 387)}) {
+        help.dialog->resize(step);
+        QCOMPARE(help.dialog->size(), step);
+    }
+    help.dialog->resize(size);
+    help.compareWithRow();
+}
+
+void TestFrmHelpFile::resizedWindowOpensAgainAsItWasLeft_data()
+{
+    textAndCloseFollowTheWindowSize_data();
+}
+
+void TestFrmHelpFile::resizedWindowOpensAgainAsItWasLeft()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+    FakeServices fake;
+    Services services = fake.services();
+    const HelpWindow help(window, services);
+    const int first = runModal(*help.dialog, [&] {
+        help.dialog->resize(size);
+        QTest::mouseClick(help.closeButton, Qt::LeftButton);
+    });
+    // -1 would mean that the click did not close the window.
+    QVERIFY(first != -1);
+    QVERIFY(!help.dialog->isVisible());
+
+    const int second = runModal(*help.dialog, [&] {
+        help.compareWithRow();
+        QTest::mouseClick(help.closeButton, Qt::LeftButton);
+    });
+    QVERIFY(second != -1);
 }
 
 QTEST_MAIN(TestFrmHelpFile)
